The record file tests cover opening, counting, and reading and writing by record number, but they never call append(), scan(), readAll() or replaceWith(), and never open a file with exclusive access. A delete or a batch import probably rests on these operations, so a regression there could garble a data file while this suite stays green. Please cover them: several records appended over a trailing fragment, whole records scanned in order, the whole file read back, its content replaced, and exclusive opening of a missing file and of a folder. Failed appends must be reported too. Keep the existing checks.

The slot list of TestRecordFile shows what this suite cares about today: opening, counting, write() by record number, read() near the end, read-only access and two kinds of failure. RecordFile offers more than that. It also declares append(), scan(), readAll() and replaceWith(), and its Access enum has a third value, Exclusive, which is meant for a change that reads before it writes. None of these has a slot here, and the comment at the top of the file confirms the narrower scope.

That matters because these are the operations with the strongest promises. append() promises that either all the records it is given are added or none are. scan() promises file order and promises never to visit a trailing fragment. replaceWith() exchanges the whole content in one step. If one of those promises broke, the damage would be in a user's data file, and nothing in this class would notice.

I want each expectation to come from what RecordFile documents, not from a guess about how it works inside. So I compare bytes on disk, record numbers and the presence of an error. I stay away from anything the header leaves open, such as the exact operation that a failed append() reports on an unusual device.

The cheapest strong check for scan() is in the table test for counting. It already has five file lengths, each with an expected next record number, and it compares only count() and nextRecordNumber(). An append goes one past the last whole record, and a scan visits exactly the whole records, so the number of visits must be next - 1. Three lines of code therefore give five cases without a new column.

Take the row with 368 bytes and records of 134 bytes. Under the present lines the test checks a count of about 2.75 and a next number of 3, and then it ends. With the scan added, the same row also requires 2 visits. If scan() rounded the 100-byte fragment up to a record, it would make 3 visits and the row would fail. The row with 201 bytes has a next number of 2, so it requires 1 visit.

A number of visits says nothing about order or content, so scan() also needs a test of its own. I use 24-byte records filled with a, b and c, followed by a 10-byte fragment of f. Before scanning I read record 3, which probably leaves the file position far from the start. The scan must still report the numbers 1, 2 and 3 with the matching bytes. That pins down "from the first, in file order" as well as the skipped fragment.

For append() I start from one whole record and a 100-byte fragment, which makes 234 bytes. The next record number is 2, so two records given in one call cover bytes 134 to 401 and the file becomes 402 bytes long. nextRecordNumber() must then be 4. A second append() of one record follows, and the final bytes must be a, b, c and d, each repeated 134 times, with no f left over.

I considered switching the neighbouring fragment test from write() to append(), since they share a starting point. I decide against it. That test pins down the combination of nextRecordNumber() and write(), which callers can still use, and replacing it would trade one piece of coverage for another. A separate slot keeps both.

replaceWith() is best tested in the way a delete would use it, because that also exercises Exclusive in its intended role. The test opens three records exclusively, collects every record except number 2 through scan(), and hands the result to replaceWith(). Once the object has gone out of scope, the file under that name must hold a and c only. I do not read through the same object after the replacement, because the header says that the file stays open but does not say which content the open handle then shows. The bytes under the name are what the user depends on.

readAll() fits into the test of short reads. At its end, that test has just read record 2, which lies past the end of a 3-byte file. Asking for the whole file at that moment must still give all 3 bytes, fragment included. This catches an implementation that reads on from the current position, which would probably return an empty array here.

Opening a missing file is checked only with the default access, which is ReadWrite. I turn that body into a loop over ReadWrite and Exclusive, with a fresh WorkDir in each round so that the file really is missing both times. The five checks stay as they are for each access, and ReadWrite is the very value that open() takes by default. WorkDir is declared before the RecordFile, so the file is closed before the folder goes away. The folder test already loops over access values, so there Exclusive only joins the list, and the comment that speaks of both access modes has to change with it.

Two failure paths need append() as well. Through a read-only open it must return an error, and the existing comparison of the file's bytes after it then covers both calls. On the link to /dev/full, an append of two records must fail, and the error must not claim that the file holds the change, so I check that changedFile() is false. I do not insist on Operation::Write for this append(), because rolling back on a device could legitimately be reported as WriteCutShort, and changedFile() is false for both.

One thing I deliberately leave out is a test that a second exclusive open waits for the first. Within one process it could hang the run, or pass for the wrong reason, depending on the kind of lock, and a proper test would need a helper process. I also leave sync() alone, since a test cannot easily observe whether bytes have reached the disk.

What remains is housekeeping. The opening comment must list the wider scope and say which functions return an empty optional on success. It also calls the result of read() an optional byte array, while the header returns a FileResult, which holds either the bytes or an error, so I word that correctly for read() and readAll() together. The new code names QByteArrayView and QList, so I include both headers directly. No production code changes, and the existing expectations keep their values.

@@ -1,15 +1,19 @@
 /*
  * Exercises the record file layer on fixture files in a fresh working folder: opening, record
- * counting, writing by record number, reading near the end, read-only access, and how open and
- * write failures are reported. open() and write() return an empty optional on success and an error
- * otherwise, so each success is checked with '!'. read() returns an optional byte array. Record
- * numbers start at 1, and the record size is given to the constructor, 134 or 24 bytes here.
+ * counting, writing by record number, appending, scanning, reading near the end and as a whole,
+ * replacing the content, read-only access, and how open, write and append failures are reported.
+ * open(), scan(), write(), append() and replaceWith() return an empty optional on success and an
+ * error otherwise, so each success is checked with '!'. read() and readAll() return the bytes or
+ * an error. Record numbers start at 1, and the record size is given to the constructor, 134 or
+ * 24 bytes here.
  */
 #include "files/recordfile.h"
 #include "support/workdir.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 // The record file access shared by every data file, exercised on small byte fixtures.
@@ -21,7 +25,10 @@
     void countAndNextRecordNumber_data();
     void countAndNextRecordNumber();
     void writeAppendsAndOverwritesWholeRecords();
+    void appendAddsSeveralRecordsAtOnce();
     void appendWritesOverATrailingFragment();
+    void scanVisitsWholeRecordsInOrder();
+    void replaceWithPutsTheContentInPlace();
     void readNearTheEndIsShort();
     void readOnlyAccessLeavesFileAlone();
     void folderInPlaceOfFileIsReported();
@@ -30,15 +37,18 @@
 
 void TestRecordFile::openCreatesMissingFileEmpty()
 {
-    WorkDir dir;
-    RecordFile file(QStringLiteral("cimz.dat"), 134);
-    // Opening a missing file for reading and writing creates it empty, so the count is 0 and the
-    // first free record number is 1.
-    QVERIFY(!file.open());
-    QVERIFY(QFile::exists(QStringLiteral("cimz.dat")));
-    QVERIFY(file.isEmpty());
-    QCOMPARE(file.count(), 0.0);
-    QCOMPARE(file.nextRecordNumber(), 1);
+    for (auto access : {RecordFile::Access::ReadWrite, RecordFile::Access::Exclusive}) {
+        // A fresh folder each time, so that the file is missing for both ways of opening.
+        WorkDir dir;
+        RecordFile file(QStringLiteral("cimz.dat"), 134);
+        // Opening a missing file for reading and writing, locked or not, creates it empty, so the
+        // count is 0 and the first free record number is 1.
+        QVERIFY(!file.open(access));
+        QVERIFY(QFile::exists(QStringLiteral("cimz.dat")));
+        QVERIFY(file.isEmpty());
+        QCOMPARE(file.count(), 0.0);
+        QCOMPARE(file.nextRecordNumber(), 1);
+    }
 }
 
 void TestRecordFile::countAndNextRecordNumber_data()
@@ -70,6 +80,10 @@
     QVERIFY(!file.open());
     QCOMPARE(file.count(), count);
     QCOMPARE(file.nextRecordNumber(), next);
+    // A scan visits the whole records only, so it ends right before the place of an append.
+    qint64 visited = 0;
+    QVERIFY(!file.scan([&visited](qint64, QByteArrayView) { ++visited; }));
+    QCOMPARE(visited, next - 1);
 }
 
 void TestRecordFile::writeAppendsAndOverwritesWholeRecords()
@@ -85,6 +99,23 @@
     }
     QCOMPARE(WorkDir::readFile(QStringLiteral("cimz.dat")),
              QByteArray(134, 'a') + QByteArray(134, 'b') + QByteArray(134, 'c'));
+}
+
+void TestRecordFile::appendAddsSeveralRecordsAtOnce()
+{
+    WorkDir dir;
+    WorkDir::writeFile(QStringLiteral("cimz.dat"), QByteArray(134, 'a') + QByteArray(100, 'f'));
+    {
+        RecordFile file(QStringLiteral("cimz.dat"), 134);
+        QVERIFY(!file.open());
+        // Two records in one call become records 2 and 3, the first of them over the fragment.
+        QVERIFY(!file.append(QByteArray(134, 'b') + QByteArray(134, 'c')));
+        QCOMPARE(file.nextRecordNumber(), qint64(4));
+        QVERIFY(!file.append(QByteArray(134, 'd')));
+    }
+    QCOMPARE(WorkDir::readFile(QStringLiteral("cimz.dat")),
+             QByteArray(134, 'a') + QByteArray(134, 'b') + QByteArray(134, 'c')
+                 + QByteArray(134, 'd'));
 }
 
 void TestRecordFile::appendWritesOverATrailingFragment()
@@ -101,6 +132,48 @@
     }
     QCOMPARE(WorkDir::readFile(QStringLiteral("cimz.dat")),
              QByteArray(134, 'a') + QByteArray(134, 'b'));
+}
+
+void TestRecordFile::scanVisitsWholeRecordsInOrder()
+{
+    WorkDir dir;
+    WorkDir::writeFile(QStringLiteral("tamrelo.dat"),
+                       QByteArray(24, 'a') + QByteArray(24, 'b') + QByteArray(24, 'c')
+                           + QByteArray(10, 'f'));
+    RecordFile file(QStringLiteral("tamrelo.dat"), 24);
+    QVERIFY(!file.open(RecordFile::Access::Read));
+    // An earlier read of the last record does not move the start of the scan.
+    QVERIFY(file.read(3));
+    QList<qint64> numbers;
+    QByteArray bytes;
+    const auto error = file.scan([&numbers, &bytes](qint64 n, QByteArrayView record) {
+        numbers.append(n);
+        bytes.append(record);
+    });
+    QVERIFY(!error);
+    QCOMPARE(numbers, QList<qint64>({1, 2, 3}));
+    QCOMPARE(bytes, QByteArray(24, 'a') + QByteArray(24, 'b') + QByteArray(24, 'c'));
+}
+
+void TestRecordFile::replaceWithPutsTheContentInPlace()
+{
+    WorkDir dir;
+    WorkDir::writeFile(QStringLiteral("cimz.dat"),
+                       QByteArray(134, 'a') + QByteArray(134, 'b') + QByteArray(134, 'c'));
+    {
+        // A change that reads before it writes: all records but the second are kept.
+        RecordFile file(QStringLiteral("cimz.dat"), 134);
+        QVERIFY(!file.open(RecordFile::Access::Exclusive));
+        QByteArray kept;
+        const auto error = file.scan([&kept](qint64 n, QByteArrayView record) {
+            if (n != 2)
+                kept.append(record);
+        });
+        QVERIFY(!error);
+        QVERIFY(!file.replaceWith(kept));
+    }
+    QCOMPARE(WorkDir::readFile(QStringLiteral("cimz.dat")),
+             QByteArray(134, 'a') + QByteArray(134, 'c'));
 }
 
 void TestRecordFile::readNearTheEndIsShort()
@@ -117,6 +190,10 @@
     const auto second = file.read(2);
     QVERIFY(second);
     QVERIFY(second->isEmpty());
+    // The whole file is read from its first byte even after a read past the end.
+    const auto whole = file.readAll();
+    QVERIFY(whole);
+    QCOMPARE(*whole, QByteArray("\x01\x02\x03", 3));
 }
 
 void TestRecordFile::readOnlyAccessLeavesFileAlone()
@@ -130,19 +207,21 @@
     const auto record = file.read(1);
     QVERIFY(record);
     QCOMPARE(*record, QByteArray(134, 'a'));
-    // A write through a read-only open must return an error and leave the file's bytes as they
-    // were.
+    // A write or an append through a read-only open must return an error and leave the file's
+    // bytes as they were.
     QVERIFY(file.write(1, QByteArray(134, 'b')).has_value());
+    QVERIFY(file.append(QByteArray(134, 'b')).has_value());
     QCOMPARE(WorkDir::readFile(QStringLiteral("cimz.dat")), QByteArray(134, 'a'));
 }
 
 void TestRecordFile::folderInPlaceOfFileIsReported()
 {
     WorkDir dir;
-    // A folder with the data file's name. Opening it fails in both access modes with an Open error
+    // A folder with the data file's name. Opening it fails in every access mode with an Open error
     // that names the file, quotes it in the message and carries the system's reason.
     QVERIFY(QDir().mkdir(QStringLiteral("cimz.dat")));
-    for (auto access : {RecordFile::Access::Read, RecordFile::Access::ReadWrite}) {
+    for (auto access : {RecordFile::Access::Read, RecordFile::Access::ReadWrite,
+                        RecordFile::Access::Exclusive}) {
         RecordFile file(QStringLiteral("cimz.dat"), 134);
         const auto error = file.open(access);
         QVERIFY(error.has_value());
@@ -166,6 +245,11 @@
     QVERIFY(error.has_value());
     QCOMPARE(error->operation(), FileError::Operation::Write);
     QVERIFY(error->message().contains(QStringLiteral("nem sikerült írni")));
+    // An append of two records fails as well, and its error does not claim that the file holds
+    // them.
+    const auto appendError = file.append(QByteArray(268, 'a'));
+    QVERIFY(appendError.has_value());
+    QVERIFY(!appendError->changedFile());
 }
 
 QTEST_GUILESS_MAIN(TestRecordFile)
